When recovery undoes an interrupted commit, it deletes the journal without first making the restored names durable. A power cut soon afterwards can therefore lose the restored files' names after the journal has already gone, leaving no record to recover from. Recovery should give the same guarantee as a commit: the undone state is synced, in every folder the journal's targets are in, before the journal is deleted.

`UndoJournal` puts earlier files back under their names and deletes new files that took a free name. It then goes straight to `platform::RemoveFile(path)` on the journal. Nothing between those steps asks the system to write the folder entries to disk, so the order in which they become durable is left to the file system. If the journal's deletion reaches the disk and a rename does not, the next run finds a half-replaced set and no journal. `EndCommit` is more careful: it syncs every folder it is given before it deletes a journal. The undo needs the same order.

The gap is widest when a set spans several folders. `RecoverFolder` takes a single folder and probably syncs only that one when it finishes, which is too late for this ordering and does not reach the others. Take a journal in `/out` whose targets are `/out/a.mif`, `/tiles/b.ntf` and `/tiles/c.ntf`. At present the journal is deleted with neither `/out` nor `/tiles` synced by `UndoJournal`. With the new lines, `/out` and `/tiles` are each synced once, and the journal goes after that.

I considered syncing just the folders in which this undo really changes something, but that misses one case. An earlier recovery may have been killed after putting a file back and before syncing its folder. The next recovery then probably has nothing left to rename for that row, so it would skip the folder and delete the journal over an entry that is still not durable. Taking the target of every row avoids this, and it costs at most one extra sync per folder in a path that runs only after an interrupted commit. The target alone is enough, because `SideName` places the aside file beside its target.

`EndCommit` already contains the steps I need: it takes the folders of some paths, sorts them, drops duplicates and syncs each one. I move that into a helper, `SyncFoldersOf`, and call it from both places rather than write it twice. In `EndCommit` the order stays the same: all journals are deleted, then their folders are synced, then `MaybeKilled` runs. For journals in `/x` and `/y`, both versions sync `/x` and then `/y`. The result of `SyncFolder` stays ignored, as it is in `EndCommit`, since a folder that cannot be synced should not block recovery. A journal that `ReadJournal` rejects should yield no rows, so no folder is synced and the journal is deleted as it is today.

A unit test cannot easily observe a sync, so tests should pin down the behaviour around it. One case should interrupt a commit whose targets lie in two folders, recover the folder that holds the journal, and check that the earlier files are back, the journal is gone and `commitsUndone` is 1. A second should recover from a journal whose earlier files are already back under their names, and check that they survive. The counts in `FolderRecovery` do not depend on the new calls.

@@ -183,8 +183,21 @@
   return true;
 }
 
+// Makes the names made, renamed or removed at `paths` durable: syncs the
+// folder of each, every folder once.
+void SyncFoldersOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  folders.reserve(paths.size());
+  for (const std::string& path : paths) folders.push_back(FolderOfPath(path));
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const std::string& folder : folders) platform::SyncFolder(folder);
+}
+
 // Undoes the commit a journal records: earlier files back to their names,
-// new files that took a name no file held removed.
+// new files that took a name no file held removed. The folders are synced
+// before the journal goes, so a power cut never finds the commit half
+// undone with no journal to finish by.
 void UndoJournal(const std::string& path, FolderRecovery& recovery) {
   std::vector<JournalRow> rows;
   if (ReadJournal(path, rows)) {
@@ -201,6 +214,12 @@
       }
     }
   }
+  // The folder of every target, not only of those changed just now: an
+  // undoing cut short may have put a file back and not synced its folder.
+  std::vector<std::string> targets;
+  targets.reserve(rows.size());
+  for (const JournalRow& row : rows) targets.push_back(row.target);
+  SyncFoldersOf(targets);
   platform::RemoveFile(path);
   ++recovery.commitsUndone;
 }
@@ -243,14 +262,8 @@
                const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) platform::SyncFolder(folder);
   MaybeKilled();
-  std::vector<std::string> journalFolders;
-  for (const std::string& journal : journals) {
-    platform::RemoveFile(journal);
-    journalFolders.push_back(FolderOfPath(journal));
-  }
-  std::sort(journalFolders.begin(), journalFolders.end());
-  journalFolders.erase(std::unique(journalFolders.begin(), journalFolders.end()), journalFolders.end());
-  for (const std::string& folder : journalFolders) platform::SyncFolder(folder);
+  for (const std::string& journal : journals) platform::RemoveFile(journal);
+  SyncFoldersOf(journals);
   MaybeKilled();
   for (BatchSet* b : sets) {
     if (!b->live) continue;
